The tests for moving and sizing form objects only work with objects that are on screen, and the check on sizing would accept a control that landed at the wrong corner. Scripts may also rearrange an object they have hidden, and it must not reappear because of that. Cover moving and sizing a hidden object until it is shown again, and pin the corner when sizing.

After objSetSize("Age", 120, 30), the present checks look at the item's right and bottom, 200 and 74, and at the width of the control, which is 121. None of them looks at the left or top of either the item or its window. The width check subtracts one edge of windowRect from the other, so the position cancels out. A control that is resized correctly but placed at the wrong corner therefore passes.

The second gap is the hidden object. The declaration of replaceItem says that an object is hidden and shown around the change when it is visible. The sizing checks cover the visible side of that rule, since they expect Age to be visible afterwards. The other side matters just as much to a script that hides an object, rearranges it and shows it later. If the final show ran unconditionally, the object would appear too early, and the checks around the Age sizing would still pass because Age is visible there from the start.

I put the corner checks next to the existing size checks, because they describe the same call and need no further setup. The hidden object gets its own test, since the existing case already combines focus, visibility and geometry. I hide Age through objHide rather than setting ITEMF_HIDDEN before the form opens, because the situation of interest is a script hiding an object in a running form. I expect objHide to hide the control's window at once, and the test asserts this before it moves anything.

For the sizing case, suppose the control's window ends up at (0, 0) with a width of 121, while the item's rectangle is right. The present checks see 200, 74 and 121 and accept it. The new checks expect the window at left 80 and top 44, so they fail on the 0. In the hidden case, Age is 80 wide and 24 high, so moving it to (100, 130) must give right 180 and bottom 154. Sizing it to 60 by 30 must then give right 160 and bottom 160, with left and top still at 100 and 130. The window must be invisible after each step, and the second visibility check comes after runUntilIdle, so that a posted message cannot bring the object back unnoticed.

I compare the window's position only after objShow. Whether the control is moved while hidden or placed when it is shown is probably an internal choice, and what a user sees is the place where it returns. The width expected there is 61, following the existing check in which a requested width of 120 gives a window of 121. I leave the window's height alone, because the neighbouring checks establish that extra unit only for the width. I also make no claim about whether a hidden object's move event runs, since that is a separate question from visibility and geometry. Only tests change, so scripts and forms behave as they do today.

@@ -63,6 +63,10 @@
   EXPECT_EQ(view->objects.objSetSize("Age", 120, 30), 1);
   EXPECT_EQ(item("Age")->rect.right, 200);
   EXPECT_EQ(item("Age")->rect.bottom, 74);
+  EXPECT_EQ(item("Age")->rect.left, 80) << "the corner stays";
+  EXPECT_EQ(item("Age")->rect.top, 44);
+  EXPECT_EQ(windowRect(item("Age")->window).left, 80);
+  EXPECT_EQ(windowRect(item("Age")->window).top, 44);
   EXPECT_EQ(windowRect(item("Age")->window).right - windowRect(item("Age")->window).left, 121);
   EXPECT_NE(view->focusedItem(), item("Age")) << "the focus went on while it was hidden";
   EXPECT_TRUE(IsWindowVisible(item("Age")->window));
@@ -72,6 +76,36 @@
   EXPECT_EQ(view->objects.objMoveTo("Name", 90, 120), 1) << "already there";
   EXPECT_EQ(view->objects.objSetSize("Nobody", 1, 1), 0);
   EXPECT_EQ(message(), "'Nobody' 이름을 가진 Object를 찾을 수 없습니다.");
+}
+
+// An object a script has hidden stays hidden while it is moved and sized;
+// shown again, it comes up at its new place in its new size.
+TEST_F(ObjectOperations, AHiddenObjectMovesAndSizesWithoutShowing) {
+  cUserItem* age = item("Age");
+  cFormView* view = open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->objects.objHide("Age")) << message();
+  ASSERT_FALSE(IsWindowVisible(age->window));
+
+  EXPECT_EQ(view->objects.objMoveTo("Age", 100, 130), 1);
+  EXPECT_EQ(age->rect.right, 180);
+  EXPECT_EQ(age->rect.bottom, 154);
+  EXPECT_FALSE(IsWindowVisible(age->window)) << "moving does not show it";
+
+  EXPECT_EQ(view->objects.objSetSize("Age", 60, 30), 1);
+  EXPECT_EQ(age->rect.left, 100);
+  EXPECT_EQ(age->rect.top, 130);
+  EXPECT_EQ(age->rect.right, 160);
+  EXPECT_EQ(age->rect.bottom, 160);
+  ui.runUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(age->window)) << "sizing does not show it";
+
+  ASSERT_TRUE(view->objects.objShow("Age")) << message();
+  EXPECT_TRUE(IsWindowVisible(age->window));
+  RECT placed = windowRect(age->window);
+  EXPECT_EQ(placed.left, 100);
+  EXPECT_EQ(placed.top, 130);
+  EXPECT_EQ(placed.right - placed.left, 61);
 }
 
 // A picture box loads a picture file found beside the base table; a file
